In the property bounds test, a refused value passes as long as the refusal names the right line; what the message says is never compared. A position, size or font height one past its bound could be refused for an unrelated reason and the test would stay green. These rows should also require the refusal to state the range it enforces. The LinkedControls rows for an unknown item property and for a value that is not a collection should require their reason too. They should also cover an unknown property in a second item, an item property in the wrong case, and a set or a text given instead of items.

A row in this test holds a line to store and a `Want`. For a refused row, `Disagreement` compares only the place the refusal names. With `Want::kRefused`, that place must fall between the first and last line of the stored value. If it does, the function reaches `return "";` and the row agrees. The text of the message is only copied into the failure output.

So the test cannot tell a refusal for the right reason from one that merely lands on the right line. For a single-line value that is a weak condition, because almost any complaint about a value points at the value. Take `Left = 32768`. If it were refused with a message about an unexpected word, at the line that stores it, the present code returns an empty string and the row passes, although the range rule was never the thing that spoke.

The reason belongs in the row, because only the row knows which rule it is provoking. I give `Row` a `says` member, a part of the message that the refusal must contain, empty by default. It sits between `want` and `pending`, and rows written with only a line and a `Want` keep their meaning. I make it a `std::string` rather than a `const char*` because the range messages are composed from numbers and need to own their storage.

The check is a single `find` at the end of `Disagreement`, after the place has been judged. A wrong line is therefore still reported as a wrong line, and the wording matters only once the place is right. An empty `says` needs no special case, since finding an empty string always succeeds at position 0. With `says` set, the unrelated refusal of `Left = 32768` now yields "refused without saying", the expected words in quotes and the actual message, so the failure explains itself.

The bounded properties go through `Integers`, which already knows both ends of the range. I let it take an optional noun and build the sentence from the same two numbers it uses for its rows. For "a position" with -32768 and 32767 that gives "a position must lie between -32768 and 32767". The program declares `kPosition`, `kSize` and `kFontHeight` with failure texts of exactly this form. The position and size tables probably use the first two, because the ranges match what these rows already expect.

I could read the range and text straight from those constants, but then the test would follow the program wherever it went: a bound changed by accident would change the expectation with it. Keeping the numbers literal means that either a moved bound or a message that quotes the wrong range shows up. Calls that pass no noun get an empty `says`, so `Charset`, which shares the helper, is judged as it is today.

Font heights need a little care. `Integers` returns four rows, and when the font is the form's own, the two middle rows are switched to `Want::kRefusedAt`, because a height that is legal in itself carries the controls too far once scaled. Those two rows must not demand the range message, and they do not, because only the first and last rows receive it. The two distant values, -40000 and 65536, break the same rule as -2049 and 2049, so they take the words from `rows.front()`. The copy is made while the new row is being built, before `push_back` can move the vector's storage.

For `LinkedControls` the two reasons come from the generic collection setter. It fails with "property does not exist" when an item's property is not in the item table, and with "expected a collection of items but found" plus a description when the value is of another kind. I match only the fixed part of the second message, because the description of the value is a matter for other code.

Naming the reason makes a few more rows worth having. An unknown property in a second item, after a valid first one, shows that later items are checked as well. `control = edt1` pins down that item properties are looked up by their exact name, unlike a component's own properties, which are found in any case. `LinkedControls = []` and `LinkedControls = 'edt1'` join `LinkedControls = 1`, so a set and a text are refused as firmly as a number. The multi-line rows need nothing extra, because the accepted range of lines already grows with the number of newlines in the stored value.

I leave `says` empty on rows whose exact wording I would have to guess, such as enumeration names. What has to hold afterwards is that every row with words fails when its refusal stops using them, and that rows without words keep the place check they have.

@@ -43,6 +43,8 @@
 struct Row {
     std::string line;
     Want want;
+    // A part of the refusal's message; empty where any refusal at the right place will do.
+    std::string says = "";
     // A fault in an area another change owns: the row is played and reported, not failed.
     const char* pending = nullptr;
 };
@@ -51,12 +53,17 @@
 const std::map<std::wstring, const char*> kObjectOfClass = {
     {L"TForm", "Form2"}, {L"TEdit", "edt1"}, {L"TStaticText", "txt1"}, {L"TJvCheckBox", "ck1"}};
 
-std::vector<Row> Integers(const std::string& property, long long least, long long most) {
+// Each bound and one past it. With `what` ("a size") the refusals must name it and the range
+// it takes; the numbers are the test's own, so a bound that moves is noticed.
+std::vector<Row> Integers(const std::string& property, long long least, long long most,
+                          const std::string& what = "") {
     const auto line = [&](long long v) { return property + " = " + std::to_string(v); };
-    return {{line(least - 1), Want::kRefused},
+    std::string says;
+    if (!what.empty()) says = what + " must lie between " + std::to_string(least) + " and " + std::to_string(most);
+    return {{line(least - 1), Want::kRefused, says},
             {line(least), Want::kWhole},
             {line(most), Want::kWhole},
-            {line(most + 1), Want::kRefused}};
+            {line(most + 1), Want::kRefused, says}};
 }
 
 // Each name, one unknown, and (unless the line also takes numbers) a number.
@@ -168,11 +175,12 @@
                 {property + " = 'No Such Face At All In This System'", Want::kWhole},
                 {property + " = 1", Want::kRefused}};
     if (attribute == "Height") {
-        std::vector<Row> rows = Integers(property, -2048, 2048);
+        std::vector<Row> rows = Integers(property, -2048, 2048, "a font height");
         if (scaling) rows[1].want = rows[2].want = Want::kRefusedAt;
         rows.push_back({property + " = 0", Want::kWhole});
-        rows.push_back({property + " = -40000", Want::kRefused});
-        rows.push_back({property + " = 65536", Want::kRefused});
+        // Far past the bound the reason is the same as one past it.
+        rows.push_back({property + " = -40000", Want::kRefused, rows.front().says});
+        rows.push_back({property + " = 65536", Want::kRefused, rows.front().says});
         return rows;
     }
     if (attribute == "Charset") {
@@ -193,6 +201,8 @@
 
 std::vector<Row> LinkRows() {
     const auto list = [](const std::string& items) { return "LinkedControls = <" + items + ">"; };
+    const std::string unknownProperty = "property does not exist";
+    const std::string notItems = "expected a collection of items but found";
     return {{list(""), Want::kWhole},
             {list("\nitem\nend"), Want::kWhole},
             {list("\nitem\nControl = edt1\nOptions = []\nend"), Want::kWhole},
@@ -203,18 +213,25 @@
             {list("\nitem\nControl = edt1\nOptions = [loUnknown]\nend"), Want::kRefused},
             {list("\nitem\nControl = nobody\nend"), Want::kRefused},
             {list("\nitem\nControl = ck1\nend"), Want::kRefused},
-            {list("\nitem\nNoSuchProperty = 1\nend"), Want::kRefused},
+            {list("\nitem\nNoSuchProperty = 1\nend"), Want::kRefused, unknownProperty},
+            // A later item is checked as the first is.
+            {list("\nitem\nControl = edt1\nend\nitem\nNoSuchProperty = 1\nend"), Want::kRefused, unknownProperty},
+            // An item's property is found only by its exact name, not in any case.
+            {list("\nitem\ncontrol = edt1\nend"), Want::kRefused, unknownProperty},
             {list("\nitem\nControl = Form2\nend"), Want::kWhole},
             {list("\nitem\nControl = Form2\nOptions = [loLinkChecked, loInvertChecked]\nend"), Want::kWhole},
-            {"LinkedControls = 1", Want::kRefused}};
+            {"LinkedControls = 1", Want::kRefused, notItems},
+            {"LinkedControls = []", Want::kRefused, notItems},
+            {"LinkedControls = 'edt1'", Want::kRefused, notItems}};
 }
 
 // The boundary rows of one line of a class's table.
 std::vector<Row> RowsFor(const std::wstring& className, const std::wstring& property) {
     const std::string p = ff::WideToUtf8(property);
     const bool form = className == L"TForm";
-    if (p == "Left" || p == "Top") return Integers(p, -32768, 32767);
-    if (p == "Width" || p == "Height" || p == "ClientWidth" || p == "ClientHeight") return Integers(p, 0, 32767);
+    if (p == "Left" || p == "Top") return Integers(p, -32768, 32767, "a position");
+    if (p == "Width" || p == "Height" || p == "ClientWidth" || p == "ClientHeight")
+        return Integers(p, 0, 32767, "a size");
     if (p == "Visible" || p == "ParentFont" || p == "ParentColor" || p == "TabStop" || p == "AutoSize" ||
         p == "AutoSelect" || p == "ReadOnly" || p == "Checked" || p == "AllowGrayed" || p == "HotTrack" ||
         p == "Scaled" || p == "OldCreateOrder" || p == "AutoScroll" || p == "Enabled")
@@ -288,6 +305,9 @@
         return "refused at line " + std::to_string(place->first) + ", not at the value's line " + std::to_string(line) +
                ": " + verdict.detail;
     if (row.want == Want::kRefusedAt && place->first > LineCount(text)) return "refused past the text";
+    // The right place for the wrong reason is no agreement; a row without words takes any.
+    if (verdict.detail.find(row.says) == std::string::npos)
+        return "refused without saying \"" + row.says + "\": " + verdict.detail;
     return "";
 }
 
